When saving the legal board is refused, because the news feed address has a wrong start or the weather city is missing, the operator gets only a short message at the bottom of the window. The page stays on whichever tab was open, so they must find the field themselves. If both fields are wrong, the second is reported only at the next attempt.

A refused save should bring the operator to the field the message is about, ready to type. Every refused field should stay visibly marked, with its reason, until its cause is gone. Message texts and acceptance rules stay unchanged.

save() copies the text fields into c_ and then runs two checks. The first refuses a feed address that starts with neither http:// nor https:// while tickerMode is "rss", and the second refuses an empty weatherCity while weatherEnabled is true. Each refusal calls snack() and returns. Nothing else happens: the current tab, the keyboard focus and the look of the field all stay as they were.

That is awkward because the message and the field are in different places. Both fields are placed by the layout tab, "Mise en page", while the save button is in the app bar and can be pressed from any tab. An operator who has just arranged rubrics reads that the city is missing, has to guess which tab holds it, and has to do so before the message goes.

The early return after the first check adds a second problem. When the address and the city are both wrong, only the address is mentioned, and the city comes up at the next attempt. I want both fields judged in the same pass, with the existing order kept for the message, so that a board with both faults still announces the address.

The checks are written inline in save(), and I now need their answer in more places than that, since a mark has to vanish once its cause is gone. I therefore move each rule into a small function in the anonymous namespace, feedError() and cityError(). Each one returns the message to show, or an empty string when the value can be saved. The rule and its wording then live together, and the code that drops a mark cannot drift from the code that sets it.

The rules themselves must not move. feedError() trims the address and accepts it when the mode is not "rss", when it is empty, or when it starts with one of the two prefixes. That is the exact negation of the present condition. cityError() trims the city and complains only when the weather is on and nothing remains. The present code trims in save() before testing, so the result is the same, and the values stored in c_ are still copied by the same six assignments.

For the mark itself I consider a red border through a style sheet on the field. The trouble is that the field may already be styled by whatever places it, and clearing my sheet would then wipe that too. QLineEdit can show a trailing action inside its frame, so a warning icon from the widget's style, with the message as its tool tip, leaves the field's own styling alone. I also set the message as the accessible description, so that the reason does not depend on seeing an icon.

The action needs to be found again later. Keeping a pointer to it would call for new members, which is a lot of state for something that the field already owns. setFieldError() gives the action an object name and looks it up among the field's direct children. A second refused save therefore reuses the existing icon instead of adding another one beside it, and an empty message on an unmarked field returns at once.

A mark has to go away in two situations. One is typing: the textChanged signals of feed_ and weatherCity_ both lead to dropSettledErrors(), which removes a mark only when its rule no longer objects. Typing "h" into a refused address keeps the icon, and reaching "https://" removes it. The other is a change of the setting behind the rule, such as turning the weather off. refresh(Tabs) does the same clean-up when Tab::Layout is among the tabs to refresh, which I expect to be the case for changes of the ticker mode and of the weather switch.

dropSettledErrors() only removes marks and never adds one. Otherwise an operator who switches the weather on would see a warning before having had any chance to type the city. If the weather is turned off and on again after a refusal, the mark does not come back until the next save, which seems right to me.

Getting to the field is the job of revealField(). It makes layoutPage_ the current page of tabs_ and gives the field the focus. The layout tab is probably created lazily when its page is first shown, so the scroll position cannot be trusted at that instant, because its long texts may not have their final heights yet. I defer ensureWidgetVisible() with a zero timer, whose context object is the field, so nothing runs if the editor is destroyed first. The deferred scroll also comes after snack() has shown its message, which probably takes some room at the bottom of the page.

Take a board with tickerMode "rss", the address "actualites" and the weather off, saved from the "Rubriques" tab. Today the message about https:// appears and the page stays on "Rubriques". With the new code the same message appears, "Mise en page" becomes current, feed_ has the focus and carries the icon. Once the text is replaced by one that starts with "https://", or is emptied, the icon disappears, and saving goes through.

Now take the same address with the weather on and a city made of two spaces. Today the first save mentions the address only, and a second save, after the address is corrected, mentions the city. With the new code the first save still announces the address and focuses feed_, but weatherCity_ is marked as well, with "Indiquez la ville pour la météo, ou coupez la météo." as its reason. If only the city is wrong, feedError() is empty, so the city's message is announced and weatherCity_ gets the focus.

What a caller of save() can notice is the changed tab, the moved focus and the marks after a refusal. A refusal still returns before dirty_ is cleared and before close() is called, so the page stays open with the copied values in c_, as it does now. On the accepted path setFieldError() receives two empty strings, and close() gets the same item, with the id of initial_ or a new one.

Tests should pin a refused address and a refused city separately: the current page, the marked field, the unchanged message and the absence of a result. One case should have both faults and expect two marks with the address announced. Another should check that a partial correction keeps the mark, that a valid one removes it, and that switching the weather off through changed() clears the city's mark. A repeated refused save should still leave a single icon, and it is worth checking by hand that the field scrolls into view in a low window.

@@ -4,7 +4,9 @@
  * waits for its pop; the outcome arrives through the finished signal. The tabs share the
  * configuration c_ and the text fields owned by the page. Edits go through changed(), which marks
  * the page dirty and refreshes only the tabs whose data differ. save() and leave() both end in
- * close(), while pickFile() and pickImage() copy chosen files into the application's storage.
+ * close(), while pickFile() and pickImage() copy chosen files into the application's storage. When
+ * save() refuses a field, it marks that field and brings the user to it; the mark goes once its
+ * cause is gone.
  */
 #include "editors/legal_board/legal_board_editor_screen.h"
 
@@ -25,6 +27,7 @@
 #include "ui/snack_bar.h"
 #include "utils/exception_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +36,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -69,6 +74,72 @@
     if (content)
         area->setWidget(content);
     return area;
+}
+
+// What is wrong with the address of the news feed, in the words shown to the user, or an empty
+// text when it can be saved. The address matters only while the ticker shows a feed, and an empty
+// one is accepted.
+QString feedError(const LegalBoardConfig& board, const QString& address)
+{
+    const QString feed = address.trimmed();
+    if (board.tickerMode != QLatin1String("rss") || feed.isEmpty() || feed.startsWith(QLatin1String("http://")) ||
+        feed.startsWith(QLatin1String("https://")))
+        return QString();
+    return QStringLiteral("L'adresse du flux d'actualités doit commencer par https://");
+}
+
+// The same for the city of the weather, which is needed only while the weather is shown.
+QString cityError(const LegalBoardConfig& board, const QString& city)
+{
+    if (!board.weatherEnabled || !city.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Indiquez la ville pour la météo, ou coupez la météo.");
+}
+
+// Marks the field with a warning icon that tells the error, or takes the mark away when the error
+// is empty. The icon is an action inside the field, so the field's own style is left alone. It is
+// found again by its name: a field marked twice still carries one icon.
+void setFieldError(QLineEdit* field, const QString& error)
+{
+    const QString name = QStringLiteral("fieldError");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (error.isEmpty()) {
+        if (!mark)
+            return;
+        field->removeAction(mark);
+        delete mark;
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(error);
+    // For those who cannot see the icon.
+    field->setAccessibleDescription(error);
+}
+
+// Takes away the marks whose cause is gone. It never adds one: a field is refused only by a save,
+// not while the user is still filling it.
+void dropSettledErrors(const LegalBoardConfig& board, QLineEdit* feed, QLineEdit* city)
+{
+    if (feedError(board, feed->text()).isEmpty())
+        setFieldError(feed, QString());
+    if (cityError(board, city->text()).isEmpty())
+        setFieldError(city, QString());
+}
+
+// Brings the user to a field: shows the page that holds it, gives it the focus and scrolls to it.
+void revealField(QTabWidget* tabs, QScrollArea* page, QLineEdit* field)
+{
+    // Also makes the content of a page never shown before, which places the field.
+    tabs->setCurrentWidget(page);
+    field->setFocus(Qt::OtherFocusReason);
+    // Content just made has no final heights yet, so the scroll waits for the event loop. The
+    // field as context cancels it if the editor is destroyed first.
+    QTimer::singleShot(0, field, [page, field] { page->ensureWidgetVisible(field); });
 }
 
 }  // namespace
@@ -143,6 +214,11 @@
     weatherCity_ = makeLineEdit(c_.weatherCity, QStringLiteral("weatherCity"), this);
     idleMessage_ = makeLineEdit(c_.idleMessage, QStringLiteral("idleMessage"), this);
     documentSearch_ = makeLineEdit(QString(), QStringLiteral("documentSearch"), this);
+
+    // A field marked by a refused save loses its mark as soon as its text would be accepted.
+    const auto dropSettled = [this] { dropSettledErrors(c_, feed_, weatherCity_); };
+    connect(feed_, &QLineEdit::textChanged, this, dropSettled);
+    connect(weatherCity_, &QLineEdit::textChanged, this, dropSettled);
 
     // An address counts as custom when it is neither empty nor among the presets offered for this
     // commune. An empty one therefore starts as not custom.
@@ -322,6 +398,9 @@
         rubricsTab_->refresh();
     if ((tabs & Tab::Documents) && documentsTab_)
         documentsTab_->refresh();
+    // Turning the weather or the feed off settles an error without any typing.
+    if (tabs & Tab::Layout)
+        dropSettledErrors(c_, feed_, weatherCity_);
     if ((tabs & Tab::Layout) && layoutTab_)
         layoutTab_->refresh();
     if ((tabs & Tab::Settings) && settingsTab_)
@@ -335,7 +414,8 @@
 }
 
 // Copies the text fields into c_, checks them, then closes with the resulting item. When a check
-// fails the page stays open, with the copied values already in c_ and dirty_ unchanged.
+// fails the page stays open, with the copied values already in c_ and dirty_ unchanged; the
+// refused fields are marked and the layout tab is shown with the focus on the first of them.
 void LegalBoardEditorScreen::save()
 {
     if (closing_)
@@ -347,14 +427,20 @@
     c_.weatherCity = weatherCity_->text().trimmed();
     c_.idleMessage = idleMessage_->text().trimmed();
 
-    const QString feed = c_.tickerFeedUrl->trimmed();
-    if (c_.tickerMode == QLatin1String("rss") && !feed.isEmpty() && !feed.startsWith(QLatin1String("http://")) &&
-        !feed.startsWith(QLatin1String("https://"))) {
-        snack(QStringLiteral("L'adresse du flux d'actualités doit commencer par https://"));
+    // Both fields are judged before anything is said, so that one refused save marks them both.
+    // The message and the focus go to the feed first.
+    const QString wrongFeed = feedError(c_, feed_->text());
+    const QString wrongCity = cityError(c_, weatherCity_->text());
+    setFieldError(feed_, wrongFeed);
+    setFieldError(weatherCity_, wrongCity);
+    if (!wrongFeed.isEmpty()) {
+        revealField(tabs_, layoutPage_, feed_);
+        snack(wrongFeed);
         return;
     }
-    if (c_.weatherEnabled && c_.weatherCity.isEmpty()) {
-        snack(QStringLiteral("Indiquez la ville pour la météo, ou coupez la météo."));
+    if (!wrongCity.isEmpty()) {
+        revealField(tabs_, layoutPage_, weatherCity_);
+        snack(wrongCity);
         return;
     }
     dirty_ = false;
